The client takes its language and its auto-reconnect choice from the saved preferences only, so trying another language or behaviour means overwriting the user's saved choice and restoring it later. Let the environment variables DREVIK_LANGUAGE and DREVIK_AUTO_RECONNECT replace these two values for a single run, without saving them. Ignore a blank variable, and ignore an auto-reconnect value that is not true, false, 1 or 0. When the user changes either setting in the client, that choice must be saved and must take over from the variable. The kill switch must not be replaceable this way.

The preferences have one source today. For the language, `settings().value(prefixed(kLanguage))` is read, and a valid result is returned as it stands. For flags, `readFlag` reads the same store, takes a real bool directly, and otherwise compares the trimmed, lower-case text with true, 1, false and 0. Neither path takes a value meant for this run only.

That is awkward because changing a value always means saving it. `write` calls `setValue` and then `sync()`, and the comment there says this is deliberate, so that a crash cannot lose the choice. This is right for a choice the user makes, but wrong for somebody who wants to see the German texts once or start a session with auto-reconnect on. They have to replace the saved value and remember to restore it.

Environment variables suit this need, since they last as long as the process and need no new public function. The variable name can be derived from the stored key: `prefixed` turns `language` into `drevik_language`, and upper case makes that DREVIK_LANGUAGE. In the same way `auto_reconnect` becomes DREVIK_AUTO_RECONNECT. Deriving the names means there is no second table of names to keep in step with the keys.

The simplest approach would be to put the environment value into the `QSettings` object when it opens. I reject that because the next `sync()`, even one for an unrelated key, would save the temporary value. Calling `qEnvironmentVariable` inside each getter avoids that, but then the variable would also win over a choice the user makes during the run. So `Store` gets a separate `overrides` hash, keyed like the saved values. `init` fills it, the readers consult it first, and nothing copies it into the settings.

The user's own choice has to win from the moment it is made. The language dialog calls `setLanguage` and the provider calls `setAutoReconnect`, and it would be confusing if the old variable value came back on the next read. `write` is the right place to handle this, because it already receives the key. It saves the value and then removes that key from `overrides`. The order matters if a write is the first access: `settings()` may open the store and load the overrides at that point, so the removal has to come after it.

The same concern applies to reading. `main.cpp` asks for the stored language at startup, and a read can probably happen before anyone has called `init` explicitly. `overrideFor` therefore calls `settings()` before it looks in the hash, so that an unopened store is opened and the environment has been read. `environmentOverrides` itself does not touch `settings()`, so `init` can call it without recursion.

Take a saved language of `en` and DREVIK_LANGUAGE set to `de`. The present lines return `en`, because the variable is not consulted. The new lines return `de`, and the saved value remains `en`. If the dialog then calls `setLanguage` with `fr`, `fr` is saved, the override is dropped, and the next read returns `fr`. A variable holding only spaces is trimmed to an empty text and never enters the hash, so the result is `en`, as it is now.

For flags I want one definition of what counts as true or false, so the text comparison moves out of `readFlag` into `parseFlag`, which returns an empty `std::optional<bool>` for anything else. With DREVIK_AUTO_RECONNECT set to `TRUE` and a saved value of false, the present lines give false and the new ones give true. With the variable set to `yes`, `parseFlag` returns an empty optional, and `readFlag` goes on to the saved value instead of jumping to the fallback. For saved values the outcome is the same as before: a bool is taken as it is, the four known texts are recognised after trimming and lower-casing, and any other text gives the fallback.

The kill switch goes through the same `readFlag`, so I do not want the mechanism to apply to every key automatically. The list `kOverridable` holds only `kLanguage` and `kAutoReconnect`, and `environmentOverrides` walks that list alone. A variable called DREVIK_KILL_SWITCH is never read, so an inherited environment cannot turn that protection on or off without the user choosing it. The last file folder is also left out, since a one-run value for it has little use.

Two limits are acceptable. The language value is not checked against the languages the client knows, which matches the saved value, also returned unchecked. How the text catalogue treats an unknown code still has to be checked, but the question is no different for a hand-edited store. Also, calling `init` again reads the environment again, so an override that a user choice had ended would return after a reopen. That fits the meaning of reopening, and the application probably opens the store only once per run.

Tests should set each variable, call `init`, and check that the getter returns the variable's value. After unsetting the variable and reopening, the earlier saved value must come back, which proves that nothing was saved. Further cases are a blank language, an auto-reconnect value of `yes`, a setter call that ends the override, and DREVIK_KILL_SWITCH having no effect. Each test has to unset its variables afterwards, because they belong to the whole process. With neither variable set the hash is empty, so existing callers get the results they get today.

@@ -1,7 +1,9 @@
 #include "runtime/DrevikPreferences.h"
 
 #include <memory>
+#include <optional>
 
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 
@@ -11,6 +13,8 @@
 struct Store {
     std::unique_ptr<QSettings> settings;
     DrevikPreferences::DeviceLanguage deviceLanguage;
+    // Values the environment gives for this run, by prefixed key. They are never saved.
+    QHash<QString, QString> overrides;
 };
 
 Store& store() {
@@ -34,25 +38,41 @@
     return QLatin1String(DrevikPreferences::kKeyPrefix) + QLatin1String(key);
 }
 
+// The environment's value for this run; empty when there is none.
+QString overrideFor(const char* key) {
+    // Opening the store is what reads the environment, so make sure that has happened.
+    settings();
+    return store().overrides.value(prefixed(key));
+}
+
 // A value that is neither true nor false (edited by hand, written by something else) counts as
 // missing rather than as whatever a loose conversion would make of it.
-bool readFlag(const char* key, bool fallback) {
-    const QVariant value = settings().value(prefixed(key));
-    if (value.typeId() == QMetaType::Bool) {
-        return value.toBool();
-    }
-    const QString text = value.toString().trimmed().toLower();
+std::optional<bool> parseFlag(const QString& value) {
+    const QString text = value.trimmed().toLower();
     if (text == u"true" || text == u"1") {
         return true;
     }
     if (text == u"false" || text == u"0") {
         return false;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+bool readFlag(const char* key, bool fallback) {
+    if (const std::optional<bool> forced = parseFlag(overrideFor(key))) {
+        return *forced;
+    }
+    const QVariant value = settings().value(prefixed(key));
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    return parseFlag(value.toString()).value_or(fallback);
 }
 
 void write(const char* key, const QVariant& value) {
     settings().setValue(prefixed(key), value);
+    // A choice made during the run takes over from the environment's value.
+    store().overrides.remove(prefixed(key));
     // Written at once (QSettings replaces the file atomically) so a crash cannot lose the choice.
     settings().sync();
 }
@@ -62,16 +82,40 @@
 constexpr const char* kAutoReconnect = "auto_reconnect";
 constexpr const char* kLastFileFolder = "last_file_folder";
 
+// The preferences the environment may replace for one run. The kill switch is left out on purpose:
+// an inherited variable must not decide over the user's protection.
+constexpr const char* kOverridable[] = {kLanguage, kAutoReconnect};
+
+// The variable's name is the prefixed key in capitals, e.g. DREVIK_LANGUAGE. A blank one counts as
+// not set.
+QHash<QString, QString> environmentOverrides() {
+    QHash<QString, QString> overrides;
+    for (const char* key : kOverridable) {
+        const QString name = prefixed(key);
+        const QString value =
+            qEnvironmentVariable(name.toUpper().toLatin1().constData()).trimmed();
+        if (!value.isEmpty()) {
+            overrides.insert(name, value);
+        }
+    }
+    return overrides;
+}
+
 }  // namespace
 
 void DrevikPreferences::init(DeviceLanguage deviceLanguage) {
     store().deviceLanguage = deviceLanguage ? std::move(deviceLanguage) : systemLanguage;
+    store().overrides = environmentOverrides();
     store().settings =
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                     QStringLiteral("Drevik"), QStringLiteral("drevik-orlu"));
 }
 
 QString DrevikPreferences::storedLanguage() {
+    const QString forced = overrideFor(kLanguage);
+    if (!forced.isEmpty()) {
+        return forced;
+    }
     const QVariant stored = settings().value(prefixed(kLanguage));
     if (stored.isValid()) {
         return stored.toString();
